The sales page snapshot test accepts any picture that is not empty, so a sheet or menu picture can pass while showing just the bare page, or the wrong layout for its width. Each row should fail in those cases, because the pictures are meant for review.

The `pictures` test takes one picture of the plain page and then a second one after pressing `viewCart` or `menuButton`. The sole check on each picture is that the result of `kit_test::snapshot` is not empty. The plain page passes that same check, so it says nothing about whether the sheet or the menu has opened. `till.press` does not settle this either, because it only reports on the press and not on what the press leads to. The choice between the two branches also rests on the requested `width` alone, and the layout that the page really has is never compared with it.

For the layout, I compare `till.screen->isWide()` with `width >= PosScreen::kWideFrom` before the first picture. For the sheet, `till.topModal()` is the direct question, since the fixture documents it as the open dialog or sheet. That description does not mention menus, so I do not rely on it for the menu. Instead I grab the window after the plain picture, while no modal is open, and require the window to look different once the menu has been pressed and has settled. Asking for the menu by an object name would be stricter, but I would have to guess that name.

Take a row of width 820, which is below `kWideFrom` at 900. If the press on `viewCart` is handled but no sheet rises, the present code saves the bare page under `name` plus `_sheet` and passes. With the new check, `topModal()` is null and the row fails before that picture is written. In a row of width 1200 where the menu does not open and the window stays the same, the `_menu` picture passes today, whereas the grabbed image now equals `page` and the row fails. When the sheet or menu does open, both rows go on to save their pictures as before.

The image comparison has a limit: it proves that the window changed, not that the change is the menu. A focus ring left on the button could probably satisfy it too, so a person still has to look at the menu picture. The check that no modal is open before the grab matters because `page` has to be the uncovered page for the comparison to mean anything. `QImage` and `QPixmap` are now used directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // for a person to look at.
 #include "pos_sales_fixture.h"
 #include "test_registry.h"
+
+#include <QImage>
+#include <QPixmap>
 
 using kit_test::Answer;
 using pos_sales_test::JsonObject;
@@ -73,17 +76,27 @@
     }));
     // The window settles before each picture, so it is taken from the finished layout.
     till.settle();
+    // The page has the layout that the row's width asks for, and nothing is open over it.
+    QCOMPARE(till.screen->isWide(), width >= PosScreen::kWideFrom);
+    QVERIFY(!till.topModal());
     QVERIFY(!kit_test::snapshot(till.window.get(), size, name).isEmpty());
+    // The bare page, to tell the picture of the open menu from it.
+    const QImage page = till.window->grab().toImage();
+    QVERIFY(!page.isNull());
     // The narrow layout opens its cart sheet for a second picture, and the wide layout opens its
     // menu instead.
     if (width < PosScreen::kWideFrom) {
         QVERIFY(till.press(u"viewCart"_qs));
         till.settle();
+        // A picture of the bare page is not empty either, so the sheet itself has to be there.
+        QVERIFY(till.topModal() != nullptr);
         QVERIFY(!kit_test::snapshot(till.window.get(), size, name + u"_sheet"_qs).isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else {
         QVERIFY(till.press(u"menuButton"_qs));
         till.settle();
+        // An open menu changes what the window shows; the same image again means it did not open.
+        QVERIFY(till.window->grab().toImage() != page);
         QVERIFY(!kit_test::snapshot(till.window.get(), size, name + u"_menu"_qs).isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
